Fetching a few slicing columns from a float64 NumPy matrix stored in column-major order currently makes a row-major copy of the whole matrix first, and this happens again on every request that misses the cache. For a wide, tall matrix, that temporary copy dwarfs the columns actually wanted, in both memory and time. Such matrices already hold each column as one contiguous block, so fetching columns from them should cost no more than the requested columns themselves. The returned values, their ranges and the cache behaviour must stay the same, and other kinds of input must keep working as they do today.

When at least one requested column is missing from the cache, `get` calls `bind::as_matrix(matrix, argname)` and takes `rows`, `width` and the data pointer from the result. `as_matrix` promises a C-contiguous float64 array, so a C-ordered float64 input can be used in place, but a Fortran-ordered one has to be rewritten in full. `core::extract_columns` then walks that row-major copy to gather columns that were already contiguous in the caller's array. The copy `m` lives only inside this block, so the next request with a miss pays for it again.

The cost is easy to work out. Take a Fortran-ordered float64 matrix of 1,000,000 rows by 50 columns and a request for two of them. Today the conversion allocates 400 MB, and the two outputs take 16 MB on top. When the columns are read where they lie, only the 16 MB of outputs is needed, and the work is two block copies plus one range scan over each output.

One alternative is to keep the converted matrix between requests. That would need a new member in the class, and it would hold the 400 MB for the whole fit, which makes the memory problem worse. Another is to teach `extract_columns` about strides, but its `RowMajor` argument is by definition row-major, and its other callers have no need for this. The binding is the right place for the decision, because it is where the Python object and its strides are known.

So I recognise the layout before converting. A small helper, `column_major`, returns a view when the object is a NumPy array of native float64, has two dimensions, is not empty, and has a row stride of exactly `sizeof(double)`. I test the stride rather than the Fortran-contiguity flag because the stride is the property the copy relies on. It also accepts a selection of columns from a Fortran-ordered array, such as `X[:, ::2]`, which does not carry the flag. The column step stays a signed byte count, because `X[:, ::-1]` gives a negative one.

Everything else goes through `as_matrix` exactly as before: lists, data frames, float32 or integer arrays, C-ordered matrices with more than one column, and arrays of the wrong dimension, so their errors still come from the same place. I send empty arrays that way too. `core::value_range` throws for an empty span, whereas `extract_columns` reports {0, 0} for a column with no rows, and leaving that case on the old path avoids a second rule for it. A C-ordered matrix with a single column also has a row stride of 8 bytes, so it takes the direct path, which is correct because its one column is contiguous.

The ranges need care, because a NaN bound is how a column signals that it holds missing values. `extract_columns` is documented to return each range as `value_range` gives it, so calling `value_range` on each copied column keeps that meaning. I scan the copy rather than the source because the copy is certainly aligned and is warm in cache. The direct path returns its ranges in the order of `positions`, so `ranges[j]` still belongs to `missing[j]`.

As an example, take the Fortran-ordered 3 by 2 matrix with columns [1, 2, 3] and [4, NaN, 6], and request columns 1 and 0. Today all six values are rewritten row by row, and extraction then yields [4, NaN, 6] with NaN bounds and [1, 2, 3] with bounds 1 and 3. With the direct path the column step is 24 bytes, so column 1 is copied from byte offset 24 and column 0 from offset 0, with the same values and bounds. For the same matrix with its columns reversed, the step is -24, and column 1 resolves to [1, 2, 3] as it should.

The copy still runs with the GIL released. On the direct path the source is the caller's own buffer, which stays alive because the caller holds `matrix` for the duration of the call. Another thread writing to the array during the copy could be observed, but that is already so for a C-ordered float64 matrix that needs no conversion. I take the view before the release, so no Python object is touched without the GIL.

A test should fetch the same columns from a matrix in both orders and compare values and ranges, with one column holding a NaN. It should repeat this for a reversed column slice and for every second column of a Fortran-ordered array. A Fortran-ordered float32 matrix and a matrix with no rows should give what they give today, which confirms that they still go through the conversion.

@@ -2,12 +2,15 @@
  * Extracts requested columns of a 2-D matrix into their own vectors, each with its value range,
  * and caches them so later steps of the same fit reuse them. The cache is keyed by the matrix
  * object's identity and the column position. get first looks up every requested column, then
- * extracts all the missing ones in a single core pass with the GIL released, stores them as
- * entries and returns the columns in the order asked.
+ * extracts all the missing ones with the GIL released, stores them as entries and returns the
+ * columns in the order asked. A float64 array whose columns are contiguous is read where it lies;
+ * any other matrix is made row-major and read in a single core pass.
  */
 #include "bindings/sagzone/fit_columns.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "bindings/common/method.hpp"
@@ -15,6 +18,43 @@
 #include "core/segment_search.hpp"
 
 namespace movra::sagzone {
+
+namespace {
+
+// A float64 matrix whose columns are each contiguous in memory, read where it lies. Column c
+// starts `step` * c bytes from `data`; the step is negative when the columns are reversed.
+struct ColumnMajor {
+    const char* data = nullptr;
+    std::size_t n_rows = 0;
+    std::size_t n_columns = 0;
+    std::ptrdiff_t step = 0;
+};
+
+// A view of `matrix` when it is a non-empty 2-D float64 array with contiguous columns, else
+// nothing. The view borrows the array's buffer.
+std::optional<ColumnMajor> column_major(py::handle matrix) {
+    if (!py::isinstance<py::array_t<double>>(matrix)) return std::nullopt;
+    const auto a = py::reinterpret_borrow<py::array>(matrix);
+    if (a.ndim() != 2 || a.size() == 0) return std::nullopt;
+    if (a.strides(0) != static_cast<py::ssize_t>(sizeof(double))) return std::nullopt;
+    return ColumnMajor{static_cast<const char*>(a.data()), static_cast<std::size_t>(a.shape(0)),
+                       static_cast<std::size_t>(a.shape(1)), a.strides(1)};
+}
+
+// What core::extract_columns does, for a matrix with contiguous columns.
+std::vector<core::ValueRange> copy_columns(const ColumnMajor& m,
+                                           const std::vector<std::size_t>& columns,
+                                           const std::vector<double*>& outputs) {
+    std::vector<core::ValueRange> ranges;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const char* from = m.data + static_cast<std::ptrdiff_t>(columns[j]) * m.step;
+        std::memcpy(outputs[j], from, m.n_rows * sizeof(double));
+        ranges.push_back(core::value_range({outputs[j], m.n_rows}));
+    }
+    return ranges;
+}
+
+}  // namespace
 
 double FitColumns::Column::top() const {
     // A NaN max means the column holds a NaN, so the finite range is scanned again to skip missing
@@ -38,9 +78,12 @@
     if (!missing.empty()) {
         // The matrix is converted and checked only when something is missing, so a request served
         // wholly from the cache never re-validates it.
-        const bind::Vector m = bind::as_matrix(matrix, argname);
-        const auto rows = static_cast<std::size_t>(m.shape(0));
-        const auto width = static_cast<std::size_t>(m.shape(1));
+        // Contiguous columns need no conversion, which would copy the whole matrix.
+        const std::optional<ColumnMajor> direct = column_major(matrix);
+        std::optional<bind::Vector> m;
+        if (!direct) m = bind::as_matrix(matrix, argname);
+        const auto rows = direct ? direct->n_rows : static_cast<std::size_t>(m->shape(0));
+        const auto width = direct ? direct->n_columns : static_cast<std::size_t>(m->shape(1));
         std::vector<std::size_t> positions;
         std::vector<double*> outputs;
         for (std::size_t k : missing) {
@@ -56,10 +99,15 @@
         }
         std::vector<core::ValueRange> ranges;
         {
-            // Copies between buffers we hold references to; no Python objects are touched.
+            // Copies between buffers that we or our caller (`matrix`) hold references to; no
+            // Python objects are touched.
             py::gil_scoped_release release;
-            ranges = core::extract_columns({m.data(), rows, width},
-                                           {positions.data(), positions.size()}, outputs.data());
+            if (direct)
+                ranges = copy_columns(*direct, positions, outputs);
+            else
+                ranges =
+                    core::extract_columns({m->data(), rows, width},
+                                          {positions.data(), positions.size()}, outputs.data());
         }
         // ranges[j] belongs to missing[j], because positions and outputs were filled in the order
         // of missing.
